The burst test for ReadAvailable decides that both server answers have arrived once the kernel's byte count is above zero and unchanged between two polls 20 ms apart. That can be true too early: one answer alone, or bytes the server sent after the handshake, also gives a steady count. The test then fails on a slow machine although the connection is right. Make it go on only when the bytes of both answers are really queued, and stop with a clear message if they do not come in a bounded time. The existing checks must stay.

The test needs a precise starting position: two answer records in the kernel's queue, so that the first read of the BufferedReaderImpl takes both and the second record is left only in the reader's window. The present code gets there by guessing. It polls FIONREAD every 20 ms and leaves the loop as soon as the count is above zero and equal to the previous one.

A steady count says only that nothing came during one interval. It does not say what has come. Suppose the first answer takes 40 bytes on the wire and the second is delayed by 30 ms or more because the server process is not scheduled. The polls can then give 40 and 40, and the loop ends in the second round. The read still returns the 6 bytes of "tsrif\n", but the window is empty, and ASSERT_GT on WindowSize fails with "the second answer did not come in the first read". If the second record lands just after that read, the check that the kernel holds nothing fails instead. Either way the test accuses a connection that did nothing wrong.

There is a second way to a misleading count. The client context negotiates TLS 1.2 or 1.3, and with 1.3 the server probably sends session tickets right after the handshake. Those bytes are queued before any answer. If the tickets came to 500 bytes, polls of 500 and 500 would end the loop with neither answer present. So the condition can be met by data that has nothing to do with the burst.

A longer interval, or more equal polls in a row, would only make the failure rarer, and it would slow down the good case as well. Turning tickets off at the server would remove the second cause and leave the first. What the wait lacks is a target: it should know how many bytes the two answers take and wait for that many.

I do not want to compute that number from the record overhead, because the overhead depends on the negotiated version and cipher, and the test would then carry knowledge that belongs to the library. The socket can supply it. BytesRead gives the bytes moved so far, and with true it restarts the counter. So the test can send the same two lines once as a rehearsal, read both answers, and take the counter as the size to wait for. The same plain text in the same session gives records of the same size, since neither the cipher nor the line lengths change between the two bursts.

The rehearsal has to start from a drained socket, or the tickets would be counted with the answers. One exchange of "ping\n" for "gnip\n" takes care of that. Tickets written after the handshake stand before the first answer in the byte stream, so by the time "gnip\n" has been decrypted they have been read too. Resetting the counter at that point leaves only the rehearsal in it. The ping is harmless if the session has no tickets.

With values, take records of 40 and 40 bytes again. The rehearsal sets answers to 80. After the real burst, a count of 40 seen twice no longer ends anything, because 40 is less than 80, and polling goes on until the kernel holds 80. Only then does the first connection.Read run, so the reader can take both records at once and the window holds the second one. In the quick case, where 80 bytes are there at the first look, the wait returns without sleeping at all.

The wait must still end when something is broken. The present loop gives up after about two seconds and lets later assertions report a consequence. I prefer a deadline of ten seconds, the same length as the read time-out that ConnectSocket sets, with an assertion on the returned count directly after it. A missing answer is then named as such, and the longer limit costs time only in a failing run. A failing ioctl gives -1, which is below any target, so it ends in the same assertion.

The query for the queue and the wait fit in the fixture as two small static helpers beside ReadUntil, since neither needs anything from the test but the socket and, for the wait, the number of bytes. The later assertion that the kernel holds nothing then uses the same query. The comment at the top of the test also needs correcting: it says that one write makes both answers arrive together, which is exactly the assumption that does not hold.

Two further checks guard the measurement itself. The measured size must exceed 13, the length of the plain text, because encrypted records are always larger; a counter that stayed at zero would otherwise turn the wait into no wait. At the end, after both answers are read, the socket's counter must equal the measured size, which confirms that the rehearsal described the real burst. The checks on the 6 and 7 bytes, on the window and on ReadAvailable stay as they are.

@@ -115,6 +115,24 @@
             received.append(buffer, static_cast<std::size_t>(got));
         }
         return received;
+    }
+
+    // The bytes the kernel holds for the socket, or -1 when it cannot be asked.
+    static int QueuedBytes(const InetSocket& socket) {
+        int count = 0;
+        return ::ioctl(static_cast<int>(socket.SocketHandle()), FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Waits until the kernel holds at least `bytes` for the socket, at most ten seconds, and takes
+    // none of them. The last count seen, which is smaller than `bytes` when the time ran out.
+    static int WaitForQueuedBytes(const InetSocket& socket, int bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int queued = QueuedBytes(socket);
+        while (queued < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            queued = QueuedBytes(socket);
+        }
+        return queued;
     }
 
     // Members are destroyed in reverse order: the server goes first, the directory the
@@ -414,34 +432,29 @@
 }
 
 TEST_F(ConnectionTest, ABurstOfRecordsInTheReadersBufferCountsAsReadable) {
-    // The server answers each line with a record of its own. Both lines go out in one write, so
-    // both answers arrive together and the buffered reader's first read takes both off the
-    // socket: the second then lies only in its buffer, where waiting on the socket cannot see it.
+    // The server answers each line with a record of its own. Once the kernel holds both answers,
+    // the buffered reader's first read takes them off the socket together: the second then lies
+    // only in its buffer, where waiting on the socket cannot see it.
     ASSERT_TRUE(StartServer(false));
     auto socket = ConnectSocket();
     const BasicStreamPtr<BufferedReaderImpl> reader(new BufferedReaderImpl(socket.get(), 16384));
     SslContext context(nullptr);
     Connection connection(context, reader.Get(), socket.get(), nullptr, 0, nullptr);
     ASSERT_EQ(connection.Connect("localhost", TrustingTheCa()), 0) << GetLastErrorText();
+    // Session tickets the server sends after the handshake come before its first answer, so
+    // reading one answer takes them off the socket and keeps them out of the counts below.
+    ASSERT_EQ(connection.WriteFully("ping\n", 5), 5);
+    ASSERT_EQ(ReadUntil(connection, "\n"), "gnip\n");
+    socket->BytesRead(true);
+    // A rehearsal measures what both answers take on the wire: the same plain text gives records
+    // of the same size in the same session. Encrypted, they are larger than their 13 characters.
     ASSERT_EQ(connection.WriteFully("first\nsecond\n", 13), 13);
-    // The bytes the kernel holds for the socket.
-    const auto queued = [&socket] {
-        int count = 0;
-        return ::ioctl(static_cast<int>(socket->SocketHandle()), FIONREAD, &count) == 0 ? count : -1;
-    };
-    // Waits until the kernel's count is above zero and equal in two polls 20 ms apart, which is
-    // taken to mean that both answers are in. Counts of 0, 40, 80, 80 end the loop in the fourth
-    // round. After 100 rounds, about two seconds, the test goes on regardless and the assertions
-    // below decide.
-    int arrived = 0;
-    for (int round = 0; round < 100; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int now = queued();
-        if (now > 0 && now == arrived) {
-            break;
-        }
-        arrived = now;
-    }
+    ASSERT_EQ(ReadUntil(connection, "dnoces\n"), "tsrif\ndnoces\n");
+    const std::int32_t answers = socket->BytesRead(true);
+    ASSERT_GT(answers, 13);
+    // The burst under test: nothing is read before both answers are in.
+    ASSERT_EQ(connection.WriteFully("first\nsecond\n", 13), 13);
+    ASSERT_GE(WaitForQueuedBytes(*socket, answers), answers) << "the two answers did not arrive in time";
     char buffer[64];
     // Only 6 bytes come back, not 13, although both answers have arrived: a read gives the plain
     // text of one record.
@@ -450,7 +463,7 @@
     // These two assertions establish the situation under test: nothing left in the kernel,
     // something left in the buffered reader. Without them the ReadAvailable check could pass for
     // another reason.
-    ASSERT_EQ(queued(), 0);
+    ASSERT_EQ(QueuedBytes(*socket), 0);
     ASSERT_GT(reader->WindowSize(), 0) << "the second answer did not come in the first read";
     // Counts plain text, the 7 characters of "dnoces\n", not the larger encrypted record in the
     // window; the record has to be opened to know this.
@@ -458,6 +471,8 @@
     ASSERT_EQ(connection.Read(buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "dnoces\n");
     EXPECT_EQ(reader->WindowSize(), 0);
+    // The burst was as large as its rehearsal, so the wait did cover both answers.
+    EXPECT_EQ(socket->BytesRead(false), answers);
     // With session, buffer and socket all drained the answer is 0, and having nothing to read must
     // not count as an error or a time-out.
     EXPECT_EQ(connection.ReadAvailable(), 0);
